A slider whose kit range is very large breaks in the Qt front end. Its ends, turned into hundredths, no longer fit Qt's integer slider positions, so the widget can collapse to a single position, and the next key press then sends that wrong position back and overwrites the kit's value. A slider with a range beyond ten million should show its whole range, display the kit's value in the right place and send back values the user really moved to. Sliders with smaller ranges must keep the positions they have today.

The slider peer turns kit values into integer slider units by multiplying them by `kScale`, which is 100, rounding with `std::lround` and casting to `int`. Nothing checks that the product fits. An `int` ends at 2,147,483,647, so a kit value a little above 21 million already exceeds it, and the cast silently produces an unrelated number instead of failing visibly.

Take a range of 0 to 30,000,000 with the value at 12,000,000. On a platform with a 64-bit `long`, the upper end is 3,000,000,000 before the cast and -1,294,967,296 after it. `setRange(0, -1294967296)` leaves 0 as the only legal position, because Qt lets the minimum win when the maximum is below it. The value's 1,200,000,000 units do fit, but Qt clamps them to 0. Any key that triggers a slider action then reads `sliderPosition()` as 0 and calls `moveTo(0)`, so a display fault becomes a wrong value in the kit.

Ends that fit individually can still fail together. With a range of -15,000,000 to 15,000,000, both ends fit as plus and minus 1,500,000,000 units, but the page step computes `hi - lo`, which is 3,000,000,000 and overflows a signed `int`. The check therefore has to consider the width of the range as well as the magnitude of each end.

Clamping the ends alone would be the smallest remedy, but it would cut the 30,000,000 range off near 21 million, and a kit value above that could neither be shown nor kept once the user touched the slider. I prefer a coarser scale when `kScale` does not fit. `sliderScale` starts at `kScale` and divides by ten until the largest of the two magnitudes and the width is within the limit. Dividing by ten keeps positions on round decimal values, whereas a scale fitted exactly to the range would send back awkward fractions.

I set the limit at 1,000,000,000 units rather than at the end of `int`. Qt adds steps and tick intervals to positions, and with two tick marks one interval is the whole range, so a position plus a full range must still fit; that sum is at most 2,000,000,000. The cost is that ranges between ten million and about 21 million, which can work today, get coarser integer positions. At a scale of 10 there are still far more positions than pixels. Up to ten million the scale remains `kScale`, so a 0 to 1 slider at 0.25 still has the range 0 to 100 and the position 25.

The large example now gets a scale of 10: the range is 0 to 300,000,000 units, the value sits at 120,000,000, and without tick marks a page step is 30,000,000 units. One page up gives 150,000,000, which the handler divides by 10 and passes on as 15,000,000. The handler must use the same scale as `sync`, so both derive it from the kit slider instead of storing a copy. This relies on the kit reporting changes of the minimum and maximum to the peer, which it probably does but which still has to be checked.

Two inputs need care beyond the scale. An infinite end, or a width that overflows `double`, has no usable scale, and the loop would shrink it to zero, so `sliderScale` returns `kScale` there and `sliderUnits` holds the ends at the limit. A value can probably also lie outside its range if the range is narrowed after the value was set. With 30,000,000 left over in a range of 0 to 10, the present cast wraps negative and the slider shows its minimum; held at the limit first, it is clamped by Qt to the maximum, 1000.

A test should pin down the 30,000,000 range with its position and a page step that reaches the kit as 15,000,000, the symmetric range around zero, and the boundary at exactly 10,000,000, where the maximum is still 1,000,000,000 units at `kScale`. An ordinary small range belongs beside them, to show that its positions remain the kit values times 100.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit/Application.h"
@@ -60,6 +61,29 @@
         // A non-checkable push button keeps no state, so nothing is shown for it.
         b.setChecked(state != OffState);
     }
+}
+
+// The largest slider position used. A position plus a step over the whole range still fits an int,
+// so Qt's own sums past the end do not overflow.
+constexpr double kMaxSliderUnits = 1e9;
+
+// Slider units per kit unit: kScale while the ends and the width of the range fit, else the first
+// tenth, hundredth, ... of it that does, so a huge range gets coarser positions rather than
+// wrapped ones.
+double sliderScale(const Slider& slider) {
+    const double lo = slider.minValue(), hi = slider.maxValue();
+    const double largest = std::max({std::abs(lo), std::abs(hi), hi - lo});
+    double scale = QtSliderPeer::kScale;
+    // No scale fits an endless range; sliderUnits holds its ends at the limit.
+    if (!std::isfinite(largest)) return scale;
+    while (largest * scale > kMaxSliderUnits) scale /= 10;
+    return scale;
+}
+
+// A kit value in slider units. One far outside the range is held at the limit, so it ends up at
+// the near end of the slider instead of wrapping to the other.
+int sliderUnits(double value, double scale) {
+    return static_cast<int>(std::lround(std::clamp(value * scale, -kMaxSliderUnits, kMaxSliderUnits)));
 }
 
 // A Qt button for a button cell of the type.
@@ -293,8 +317,8 @@
     // The position the user moved to; the kit snaps it and the value follows the kit.
     QObject::connect(s, &QAbstractSlider::actionTriggered, _context.get(), [this, s](int) {
         // actionTriggered comes before Qt sets the value, with sliderPosition already at the
-        // target; dividing by kScale gives kit units.
-        const double value = s->sliderPosition() / kScale;
+        // target; dividing by the scale that sync multiplies by gives kit units.
+        const double value = s->sliderPosition() / sliderScale(_slider);
         userAction([this, value] { _slider.moveTo(value); });
     });
 }
@@ -302,9 +326,11 @@
 void QtSliderPeer::sync(std::string_view) {
     auto* s = static_cast<QSlider*>(_widget);
     const QSignalBlocker block(s);
-    // Kit values are multiplied by kScale and rounded to integer slider units.
-    const int lo = static_cast<int>(std::lround(_slider.minValue() * kScale));
-    const int hi = static_cast<int>(std::lround(_slider.maxValue() * kScale));
+    // Kit values are multiplied by the scale (kScale unless the range is too large for it) and
+    // rounded to integer slider units.
+    const double scale = sliderScale(_slider);
+    const int lo = sliderUnits(_slider.minValue(), scale);
+    const int hi = sliderUnits(_slider.maxValue(), scale);
     s->setRange(lo, hi);
     const int ticks = _slider.numberOfTickMarks();
     if (ticks >= 2) {
@@ -323,7 +349,7 @@
         s->setPageStep(std::max(1, (hi - lo) / 10));
     }
     // The value is set after the range so it is not clamped to the old one.
-    s->setValue(static_cast<int>(std::lround(_slider.doubleValue() * kScale)));
+    s->setValue(sliderUnits(_slider.doubleValue(), scale));
 }
 
 // ---- steppers
